The receiver tests cannot send a frame whose bytes arrive with pauses between them: the feeding helper gives every byte of a call the same time stamp. So a frame that comes in slowly is not covered within one call, and neither is the exact edge of the gap limit. Let the helper space its bytes in time, with present calls behaving as before. Then pin down that a pause equal to the limit keeps a frame, good, bad or of the longest size, that a longer one drops it, that changing the limit takes effect, and that pauses between idle bytes count as no gap.

FeedAll passes the same now to rx.Feed for each byte, and its comment says so: all bytes share one time stamp, so no gap can reset a frame within one call. That suits tests about framing alone. It also means that the time between two bytes of one call is always zero, so the gap rule is never exercised inside a call. A test that wants a pause has to split its bytes over two calls with different values of now.

The rule itself is stated in the receiver's header: a pause of more than GapMs inside a frame drops the partial frame and starts over with the new byte. The default limit there is 100, and SetGapMs replaces it. Two parts of that sentence deserve exact checks. One is "more than", which puts a pause equal to the limit on the keeping side. The other is "a pause", which means the time between neighbouring bytes and not the age of the frame.

Both are easy to get wrong without a single-stamp test noticing. If the comparison became "at least the limit", or if the time were measured from STX instead of from the previous byte, bytes that share one stamp would still produce a frame. A real serial line delivers bytes spread over time, so these are the mistakes that would matter in use.

I give FeedAll a fourth parameter, stepMs, with a default of 0, and advance now by it after each byte. The first byte keeps the stamp the caller passes, and each later byte comes stepMs after the one before it. With the default step the stamps are all equal, as they are today, so calls that pass two or three arguments keep their meaning. The helper's comment has to change with this, because its present claim holds only for a step of zero.

I considered a separate helper for slow feeding, but it would repeat the whole switch over the events just to differ in one addition. A vector of time stamps, one per byte, would be more general, yet the cases I want all use an even spacing, and a mixed pattern can still be built from several calls. One number is easier to read at the call site and makes the relation to the limit obvious.

Take the R request with number 23 and the data bytes 0xF0, 0, 0, 0, which is ten bytes long. Fed in one call today from 1000, all ten bytes carry the stamp 1000. With a step of 50 they carry 1000, 1050 and so on up to 1450. A receiver with a limit of 50 must still return that frame, because no single pause is more than 50, even though the frame takes 450 in total. I check this equality for limits of 1, 50 and 400, so that the result does not hang on one convenient number.

With a step of 51 against the same limit of 50, the outcome turns around. STX arrives at 1000 and the length byte 0x06 at 1051, so the partial frame is dropped and the receiver starts over with 0x06. That byte is not STX, so it comes back as an idle byte, and so do the eight bytes after it. The test expects no frame, those nine idle bytes in order, and exactly one gap reset. The count stays at one because the later pauses fall outside a frame.

I write the bytes of that case out in full instead of calling the encoder, since the expected idle list is the same string without its STX, and the reader can compare the two. The string also has to be free of a second 0x02, because such a byte would open a new frame after a reset and make the count of one wrong. This request has none.

Pauses outside a frame need a case of their own. ESC, 0x55, a null byte and ENQ can come seconds apart on a quiet line, and none of that is a torn frame. At the end of ReceivesRequests I feed these four bytes with a step of 1000, ten times the default limit, and expect all four back as idle bytes with GapResets still at zero. Reusing that receiver is safe, since its last byte was an ENQ that came back as idle.

Bad frames should behave the same way when they are slow. For each case in DropsBadFrames I feed the same bytes to a fresh receiver with a step of 100, which is the default limit. The result must be one bad frame and no gap reset, so a damaged frame is not mistaken for a torn one. I also compare the receiver's own BadFrames counter, because its header says that bad frames are counted. The receiver must then be outside a frame again.

LongestFrame gives the strongest check that the limit applies to each pause. Its 253 data bytes make a frame of 259 bytes, so there are 258 pauses, and at 100 each the frame lasts 25800 ms. The payload must still come back byte for byte with no gap reset. A receiver that measured from the start of the frame would give up after the second byte, since only that one lies within 100 of STX.

For SetGapMs, I use one spacing of 60 and move the limit around it. The receiver is built with 50, raised to 60, and must accept the frame. Lowered to 59, it must drop the next frame and count one reset. This shows that the setter replaces the constructor's value and that the edge moves with it. Both changes of the limit happen between frames, because the header says nothing about a change while a frame is coming in, and I do not want a test to invent a rule for that.

@@ -41,17 +41,21 @@
     int bad = 0;
 };
 
-// All bytes share one time stamp, so no gap can reset a frame within one call.
-TFed FeedAll(TSimFrameReceiver& rx, const std::vector<std::uint8_t>& bytes, std::uint32_t now = 1000)
+// The first byte is stamped now, each later one stepMs after the byte before it. With the default
+// step all bytes share one time stamp, so no gap can reset a frame within one call.
+TFed FeedAll(TSimFrameReceiver& rx, const std::vector<std::uint8_t>& bytes, std::uint32_t now = 1000,
+             std::uint32_t stepMs = 0)
 {
     TFed out;
-    for (auto b : bytes)
+    for (auto b : bytes) {
         switch (rx.Feed(b, now)) {
         case EEvent::Frame: out.frames.push_back(rx.Request()); break;
         case EEvent::IdleByte: out.idle.push_back(b); break;
         case EEvent::BadFrame: ++out.bad; break;
         case EEvent::None: break;
         }
+        now += stepMs;
+    }
     return out;
 }
 
@@ -67,6 +71,12 @@
     EXPECT_EQ(r.frames[0].Data, B({0xF0, 0, 0, 0}));
     EXPECT_EQ(r.idle, B({0x1B, 0x1B, 0x05}));
     EXPECT_EQ(r.bad, 0);
+    // Pauses between idle bytes are no gaps, however long they are.
+    r = FeedAll(rx, B({0x1B, 0x55, 0x00, 0x05}), 5000, 1000);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.idle, B({0x1B, 0x55, 0x00, 0x05}));
+    EXPECT_EQ(rx.GapResets(), 0u);
+    EXPECT_FALSE(rx.InFrame());
 }
 
 TEST(SimFrame, DropsBadFrames)
@@ -90,6 +100,14 @@
         // The next good frame is taken.
         auto good = FeedAll(rx, B({0x02, 0x02, 0x52, 0x28, 0x83, 0x03}));
         EXPECT_EQ(good.frames.size(), 1u) << c.what;
+        // Spaced by exactly the default limit of 100, the bytes are still one bad frame and no gap.
+        TSimFrameReceiver slow;
+        r = FeedAll(slow, c.bytes, 1000, 100);
+        EXPECT_TRUE(r.frames.empty()) << c.what;
+        EXPECT_EQ(r.bad, 1) << c.what;
+        EXPECT_EQ(slow.BadFrames(), 1u) << c.what;
+        EXPECT_EQ(slow.GapResets(), 0u) << c.what;
+        EXPECT_FALSE(slow.InFrame()) << c.what;
     }
 }
 
@@ -106,6 +124,45 @@
     EXPECT_EQ(rx.GapResets(), 1u);
 }
 
+TEST(SimFrame, PauseOfTheLimitKeepsTheFrame)
+{
+    const auto frame = EncodeSimFrame('R', 23, B({0xF0, 0, 0, 0}));
+    for (std::uint32_t limit : {1u, 50u, 400u}) {
+        TSimFrameReceiver rx(limit);
+        auto r = FeedAll(rx, frame, 1000, limit);
+        ASSERT_EQ(r.frames.size(), 1u) << limit;
+        EXPECT_EQ(r.frames[0].Address, 'R') << limit;
+        EXPECT_EQ(r.frames[0].Number, 23) << limit;
+        EXPECT_EQ(r.frames[0].Data, B({0xF0, 0, 0, 0})) << limit;
+        EXPECT_TRUE(r.idle.empty()) << limit;
+        EXPECT_EQ(rx.GapResets(), 0u) << limit;
+    }
+}
+
+TEST(SimFrame, PauseOverTheLimitDropsTheFrame)
+{
+    TSimFrameReceiver rx(50);
+    // The length byte comes 51 after STX and resets the frame. It is no STX itself, so it and the
+    // bytes after it are idle bytes, and the pauses between those count no further reset.
+    auto r = FeedAll(rx, B({0x02, 0x06, 0x52, 0x17, 0xF0, 0, 0, 0, 0xA0, 0x03}), 1000, 51);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.idle, B({0x06, 0x52, 0x17, 0xF0, 0, 0, 0, 0xA0, 0x03}));
+    EXPECT_EQ(rx.GapResets(), 1u);
+    EXPECT_FALSE(rx.InFrame());
+}
+
+TEST(SimFrame, SetGapMsMovesTheLimit)
+{
+    const auto frame = EncodeSimFrame('R', 23, B({0xF0, 0, 0, 0}));
+    TSimFrameReceiver rx(50);
+    rx.SetGapMs(60);
+    EXPECT_EQ(FeedAll(rx, frame, 1000, 60).frames.size(), 1u);
+    EXPECT_EQ(rx.GapResets(), 0u);
+    rx.SetGapMs(59);
+    EXPECT_TRUE(FeedAll(rx, frame, 5000, 60).frames.empty());
+    EXPECT_EQ(rx.GapResets(), 1u);
+}
+
 TEST(SimFrame, LongestFrame)
 {
     TSimFrameReceiver rx;
@@ -116,6 +173,12 @@
     auto r = FeedAll(rx, EncodeSimFrame('S', 9, data));
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].Data, data);
+    // With 100 between bytes the 259 bytes take 258 * 100 = 25800 ms: the default limit of 100
+    // holds for each pause, not for the frame as a whole.
+    r = FeedAll(rx, EncodeSimFrame('S', 9, data), 2000, 100);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].Data, data);
+    EXPECT_EQ(rx.GapResets(), 0u);
 }
 
 } // namespace
